The document tests for archives write an archive back only after each ordinary member's contents have been loaded. The path that keeps large libraries cheap, where unloaded members are copied from the old file to the new one, is therefore not exercised for the documented examples. Nor do these tests use the symbol visitor, which spares building the list of symbols. Both documented archives should hold these cheap paths to the same result as the expensive ones: members stay unloaded after a read, an unloaded archive is written back byte for byte, and visited symbols match the listed ones.

The file I am working on is a test, so there is no hot path in it worth making faster. The nearest useful thing is to pin down the paths that make the archive library fast. An archive may have thousands of members, and the library avoids work in two ways: a read leaves the contents of ordinary members on disk, and visitSymbols hands out symbols without keeping a list of them. If either saving were lost, or gave a different result, the present checks would probably not notice.

The cause is the order of steps in expectToldAsIn. It reads lib.a, lets ArchiveTeller tell of the bytes, and only then calls writeFile for again.a. Telling goes through tellContents, which calls loadContents on the member and then reads getContents. By the time the writer runs, those bytes are already in memory. The comparison of again.a with the input is sound, but it says nothing about members whose bytes have only a location in lib.a, which is the usual state when a tool copies a library.

The first measure is an expectation in tellContents that hasContents is false just before the load. The reader's contract says that it takes in the headers and the bytes of the two tables, and records for other members only where they lie, so this holds for an ordinary member that nobody has asked for. Placing it there has a second benefit: it runs after the symbols have been visited, so it also catches symbol handling that starts to load members. I make it an EXPECT rather than an ASSERT, because the rest of the dump is still worth comparing when it fails.

The second measure is a separate round trip, expectCopiedUnloaded, which calls writeFile directly after readFile. I could instead put an early write into expectToldAsIn, but a successful write makes every member's location point into the new file. The telling would then load its bytes from that output and no longer from lib.a, which would weaken the existing test. A fresh host and archive cost a few repeated lines and keep the two cases independent.

For the symbols, expectVisitedAsListed collects what visitSymbols hands over and compares it with getSymbols on the same archive. The visit has to come first, because getSymbols makes the list on first use, and a visit after that could simply walk the finished list. A visited symbol is gone when the next one comes, so storing pointers would be wrong. entryOf therefore copies what matters into a string: the offset of the defining member, the name, and the attribute text if the entry has one. The offsets are valid at this point, since the archive has just been read and not changed.

Take a member whose contents are the five bytes hello. At present it is loaded while it is told of, and the writer then starts from an archive that holds hello in memory. With the new expectation, hasContents must be false before that load. In the separate round trip the writer meets the member with nothing loaded, and again.a must still equal the input exactly. For a symbol foo without build attributes, defined by a member at offset 150, nothing at present checks what the visitor says. Afterwards the visitor and the list must both yield an entry made of 150 and the quoted name foo, at the same position.

An archive without symbols is a valid case too: both vectors are empty and visitSymbols should still return true. An entry with a marker but an empty attribute text differs from one without a marker, and entryOf keeps them apart because it asks hasBuildAttributes instead of looking at the length of the text. The round trip also expects no reports, so a complaint during an otherwise correct copy fails as well.

I deliberately do not count bytes or calls on MemoryHost. It offers getBytesRead and readCalls, but the reader probably fetches headers in blocks, and for archives as small as the examples one block could cover the whole file. A limit on those numbers would pin the buffer size rather than the promise. The state of the members and the bytes of the result are what the library's interface commits to, so those are what the tests should hold. The existing comparisons stay as they are, and the comment at the top of the file gains a sentence about the new cases.

@@ -2,7 +2,9 @@
 //
 // The archives of docs/formats.md, as the archive library reads them: the bytes of each dump are
 // read without a report, told of field by field in the document's own words, and written back as
-// they were. A digit or word of the document that the code doesn't agree with fails here.
+// they were. A digit or word of the document that the code doesn't agree with fails here. The ways
+// that spare work are held to the same: members that are copied without having been loaded, and
+// symbols that are visited without a list of them.
 
 #include "arlib/interface/archive.h"
 #include "arlib/interface/archive_file_reader.h"
@@ -72,6 +74,8 @@
   }
 
   void tellContents(ArchiveMember& member) {
+    // Neither the read nor the symbols may have brought them into memory.
+    EXPECT_FALSE(member.hasContents()) << member.getName();
     ASSERT_TRUE(member.loadContents());
     const std::span<const uint8_t> bytes = member.getContents();
     const std::string text(bytes.begin(), bytes.end());
@@ -113,6 +117,39 @@
   DumpWriter m_Dump;
 };
 
+// What an entry of the symbol table says, in a text that outlives the symbol.
+std::string entryOf(const Symbol& symbol) {
+  std::string entry = std::to_string(symbol.getDefiningMember()->getOffset()) + " " +
+                      inQuotes(symbol.getName());
+  if (symbol.hasBuildAttributes()) entry += " " + inQuotes(symbol.getAttributeText());
+  return entry;
+}
+
+// The visit comes first: the list is made when somebody asks for it.
+void expectVisitedAsListed(const Archive& archive) {
+  std::vector<std::string> visited;
+  EXPECT_TRUE(archive.visitSymbols(
+      [&visited](const Symbol& symbol) { visited.push_back(entryOf(symbol)); }));
+  std::vector<std::string> listed;
+  for (const Symbol* symbol : archive.getSymbols())
+    listed.push_back(entryOf(*symbol));
+  EXPECT_EQ(visited, listed);
+}
+
+// Writes it back as it was, though nobody has asked for any member's bytes since the read.
+void expectCopiedUnloaded(const std::string& dump) {
+  const std::string bytes = bytesOfDump(dump);
+  testsupport::MemoryHost host;
+  host.addFile("lib.a", bytes);
+  testsupport::RecordingHandler handler;
+  Archive archive(host);
+  archive.setErrorHandler(&handler);
+  ASSERT_TRUE(readFile("lib.a", archive));
+  ASSERT_TRUE(writeFile("again.a", archive));
+  EXPECT_EQ(host.read("again.a"), bytes);
+  EXPECT_THAT(handler.reports, testing::IsEmpty());
+}
+
 // Reads it without a report, and writes it back as it was.
 void expectToldAsIn(const std::string& dump) {
   const std::string bytes = bytesOfDump(dump);
@@ -122,6 +159,7 @@
   Archive archive(host);
   archive.setErrorHandler(&handler);
   ASSERT_TRUE(readFile("lib.a", archive));
+  expectVisitedAsListed(archive);
   EXPECT_EQ(ArchiveTeller(archive, bytes).tell(), dump);
   EXPECT_TRUE(writeFile("again.a", archive));
   EXPECT_EQ(host.read("again.a"), bytes);
@@ -137,5 +175,10 @@
   expectToldAsIn(example("archive-normalised"));
 }
 
+TEST(FormatsDocument, CopiesMembersThatNobodyHasLoaded) {
+  expectCopiedUnloaded(example("archive"));
+  expectCopiedUnloaded(example("archive-normalised"));
+}
+
 } // namespace
 } // namespace documents
